A long line that the box grid's tree holds by stretches of its band keeps every one of them when it is cut down. The short piece that remains is then still reported by queries far from it, wherever the old line ran, and the caller has to reject it each time. Once a piece is less than half as long as the segment the tree holds it by, queries should stop reporting it for stretches it no longer touches. Every item whose band meets a query must still be found. A piece that later grows back past what is still held may leave the tree for the grids.

When an item has a place in the tree, `Insert` asks `StillHeld` and returns at once if the answer is yes. For an item held along its segment, that answer depends on whether the present segment lies within a margin of the held one, so any piece of the original line passes. Nothing on that path looks at how much of the held segment the piece still covers.

The result is correct but wasteful. The candidates are a superset that the caller narrows, so a false one costs time and never a wrong answer. But cutting is just the work that shortens lines: a piece takes over the place of the line it was cut from through `HandOver` and is then inserted. After several cuts, a short piece can answer for the whole length of the line it came from.

Take a line from (0, 0) to (120, 160), of length 200, alone in the tree on a grid whose coarse cells are 1 wide. The stretch length comes out as 200 / 16 = 12.5, so the line has 16 stretches, each spanning 7.5 by 10 before it is grown. Say the band's half-width is 0.5, and the line is cut so that the item now runs from (0, 0) to (30, 40), of length 50. Today `Insert` returns early with all 16 entries live, and a query for the box from (105, 140) to (110, 145) still reports the piece, although the piece ends about 125 away.

With the new behaviour, twice 50 is less than 200, so `Insert` tests each stretch against the piece's band. The first four lie along the piece, and the fifth touches its end because it starts there. Those five stay and the other eleven are dropped, so the query near (105, 140) no longer reports the piece. A cut to (90, 120) instead leaves a length of 150, and since 300 is not less than 200, nothing changes for it.

The tree already offers what this needs: `Drop` takes a single entry out of later answers, and `LeaveTree` uses it for all of an item's entries. The alternative is to take a shortened piece out of the tree altogether and list it on a grid. But a piece at a slant would then be listed by its whole box, and avoiding that is the reason for holding it by stretches. Dropping only the stretches it has left keeps that advantage.

A stretch may go only if no part of the piece's band depends on it. Each point of the piece's segment lies within half the margin of some point of the held segment, and the stretch around that point is grown by the held half-width plus the whole margin. So that stretch's box contains the point of the piece and must meet the piece's band. Keeping every stretch that `Strip::BoxTest` says the band meets is therefore enough, and the remaining half of the margin covers rounding.

Dropping entries alone would open a hole. If `held.band` still described the whole line, a piece that later grew back, or moved along the line, would pass `StillHeld` although the stretches there were gone, and queries would miss it. So the held segment has to shrink together with the entries. I set its ends to the points of the old held segment nearest to the piece's ends. I do not take the piece's own ends, because each may lie slightly off the line, and repeated trims could then add up to more than the margin.

The held half-width stays as it was loaded, since the remaining boxes still allow for it. A later band as wide as the loaded one is then accepted as before. What does change is growing back: if the piece from the example becomes (0, 0) to (60, 80), it lies far outside the held segment, so it leaves the tree and is listed on the grids. It is still found, and since cutting mostly shortens pieces, I expect this to be rare.

Testing every stretch on every `Insert` would make a line that is cut many times pay for all its stretches each time. Waiting until the piece is less than half as long as the held segment bounds this: each trim shortens the held segment to about the piece, so trims for one held place grow only with the logarithm of the shrinking. The price is that a piece may keep stretches for up to about twice its own length. The comparison is strict, so a piece that has shrunk to a point, held by a point, is not trimmed again and again.

`LeaveTree` drops every entry of the item, and `Drop` expects a live entry, because the nodes count the live entries below them. A stretch already dropped must not be dropped a second time. I put `kDropped` in its place in `entries_`, and both loops pass over it. An item held by one box is never trimmed, so its single entry always stays valid for the containment check.

The length of a band's segment is now needed in `Insert` as well as twice in `LoadTree`, so I give it one helper, `SegmentLength`. It computes the same `std::hypot` of the same differences, so the number of stretches per line does not change. `Insert` calls `bandOf_` once more after `StillHeld` has probably called it already. That is one extra table read for a held line, and I accept it to leave the signature of `StillHeld` alone.

A test should load one line at a slant, shorten it to a quarter, insert it again, and check that a query along the cut-away part no longer finds it while queries at both ends of the piece do, each once. It should then let the piece grow back and check that it is found along its new length. A last case should retire a trimmed piece beside other held lines and check that those are still reported, which would expose an entry dropped twice.

@@ -7,6 +7,42 @@
 #include "index/tuning.h"
 
 namespace loopweave {
+
+namespace {
+
+// Among the entries of a held item, in place of one that the tree has
+// dropped: the tree takes each out only once.
+constexpr std::size_t kDropped = std::numeric_limits<std::size_t>::max();
+
+// The length of the segment that the band runs along.
+double SegmentLength(const Strip& band) {
+    return std::hypot(band.to.x - band.from.x, band.to.y - band.from.y);
+}
+
+// The point of the band's segment nearest to `p`.
+Point NearestOnSegment(const Strip& band, const Point& p) {
+    const double dx = band.to.x - band.from.x;
+    const double dy = band.to.y - band.from.y;
+    const double squared = dx * dx + dy * dy;
+    const double along = squared > 0 ? ((p.x - band.from.x) * dx + (p.y - band.from.y) * dy) / squared : 0;
+    const double t = std::clamp(along, 0.0, 1.0);
+    return Point{band.from.x + t * dx, band.from.y + t * dy};
+}
+
+// Drops from the tree those of entries[first] up to entries[last], the
+// stretches that hold one item, whose boxes the band of `piece`, all that is
+// left of the item, does not meet.
+void DropStretchesOff(const Strip& piece, std::size_t first, std::size_t last, std::vector<std::size_t>& entries,
+                      PackedBoxTree& tree) {
+    const Strip::BoxTest band(piece);
+    for (std::size_t i = first; i < last; ++i) {
+        if (entries[i] == kDropped || band.Meets(tree.At(entries[i]).box)) continue;
+        tree.Drop(entries[i]);
+        entries[i] = kDropped;
+    }
+}
+
+}  // namespace
 
 BoxGrid::BoxGrid(const Box& extent, std::size_t cellsWanted, BoxTable boxes) : boxes_(boxes) {
     grids_.emplace_back(extent, cellsWanted);
@@ -62,7 +98,7 @@
         held[i].item = large[i];
         held[i].alongSegment = bandOf_ && bandOf_(large[i], held[i].band);
         const Strip& band = held[i].band;
-        if (held[i].alongSegment) totalLength += std::hypot(band.to.x - band.from.x, band.to.y - band.from.y);
+        if (held[i].alongSegment) totalLength += SegmentLength(band);
     }
     const double most = tuning::kStretchesPerLine * static_cast<double>(large.size());
     const double stretch = totalLength > cell * most ? totalLength / most : cell;
@@ -72,7 +108,7 @@
         const int place = static_cast<int>(held_.size());
         const Point start = line.band.from;
         const Point end = line.band.to;
-        const double length = std::hypot(end.x - start.x, end.y - start.y);
+        const double length = SegmentLength(line.band);
         const double count = std::ceil(length / stretch);
         line.alongSegment = line.alongSegment && count > 1;
         if (line.alongSegment) {
@@ -91,7 +127,8 @@
         WhereOf(line.item).held = place;
     }
     tree_ = PackedBoxTree(std::move(entries));
-    // The entries of each held item, in the tree's order.
+    // The entries of each held item, in the tree's order; kDropped later
+    // takes the place of a stretch that the item no longer reaches (Insert).
     entriesFrom_.assign(held_.size() + 1, 0);
     for (std::size_t entry = 0; entry < tree_.Size(); ++entry)
         ++entriesFrom_[static_cast<std::size_t>(tree_.At(entry).item) + 1];
@@ -122,7 +159,9 @@
 bool BoxGrid::LeaveTree(Where& item) {
     if (item.held < 0) return false;
     const auto h = static_cast<std::size_t>(item.held);
-    for (std::size_t i = entriesFrom_[h]; i < entriesFrom_[h + 1]; ++i) tree_.Drop(entries_[i]);
+    for (std::size_t i = entriesFrom_[h]; i < entriesFrom_[h + 1]; ++i) {
+        if (entries_[i] != kDropped) tree_.Drop(entries_[i]);
+    }
     item.held = -1;
     return true;
 }
@@ -130,7 +169,23 @@
 void BoxGrid::Insert(int item) {
     Where& where = WhereOf(item);
     if (where.held >= 0) {
-        if (StillHeld(static_cast<std::size_t>(where.held))) return;
+        const auto place = static_cast<std::size_t>(where.held);
+        if (StillHeld(place)) {
+            // A piece less than half as long as the segment it is held by
+            // lets go of the stretches it has left, and is held from then on
+            // by the part of that segment it lies along. The part's ends are
+            // taken on the segment itself, so that the margin is not used up
+            // bit by bit; waiting for the half keeps a line cut again and
+            // again from reading all its stretches each time.
+            Held& held = held_[place];
+            Strip piece{};
+            if (held.alongSegment && bandOf_(item, piece) && 2 * SegmentLength(piece) < SegmentLength(held.band)) {
+                DropStretchesOff(piece, entriesFrom_[place], entriesFrom_[place + 1], entries_, tree_);
+                held.band = Strip{NearestOnSegment(held.band, piece.from), NearestOnSegment(held.band, piece.to),
+                                  held.band.halfWidth};
+            }
+            return;
+        }
         LeaveTree(where);
     }
     // Retired and inserted again: listed afresh, as its old entries go.
